The picture scaling tests for the bar, the ramp and the checkerboard use gray pictures, and the ramp and the checkerboard look at the lowest byte of a pixel only. Halving is tested with grays alone. Swapped colours, or a carry from one channel into the next, can go unnoticed there. Make these tests use pictures whose red, green, blue and alpha differ and check all four. Also verify that resizing and halving treat each channel independently, and that halving handles a one-row picture and a single pixel. Keep the existing tolerances.

Pixels in this program are 0xAARRGGBB words, and the header of the scaling code promises that the four channels are filtered independently. For mip levels it promises that every texel is the mean of the block it covers. Both promises concern alpha, red, green and blue separately, so I want the tests to look at the channels separately too.

At present they mostly do not. The bar picture gives column x the value `Gray((x * 37) & 0xFF)`, and `Gray` repeats one byte in red, green and blue and sets alpha to 255. The comparison covers the whole word, but exchanging red and blue in a gray pixel yields the same word. That mistake therefore passes, however exact the comparison is.

The ramp and the checkerboard are weaker still. Both start from gray pixels and then mask the result with `& 0xFF`, so only blue is ever read. Green, red and alpha could hold anything in the resized picture and neither test would fail. The halving check at the end of the file has the same blind spot, because it expects `Gray(50)` and `Gray(201)` for a column of grays.

The ramp shows the difference in numbers. Destination row 100 samples source position 100.5 * 192 / 256 - 0.5, which is 74.875. With the present picture the three colour channels all should round to 75, and only blue is compared. With a ramp per channel, blue should be 75, green 191 - 74.875 = 116.125 and so 116, red 134.875 and so 135, and alpha 180.125 and so 180. If red and green were exchanged, green would read 135 against an expected 116.125 and miss the 0.51 tolerance by far.

I choose those ramps so that they stay within a byte over all 192 source rows. Blue runs from 0 to 191, green from 191 to 0, red from 60 to 251 and alpha from 255 to 64. Each has a slope of plus or minus one per row, so every source value is an exact integer and the only rounding is the one in the result. A slope such as one half would put rounding into the source itself, and the tolerance of 0.51 would no longer be justified.

The end checks need translating, not loosening. Today the first row must be at most 1 and the last at least 190. Requiring each channel to lie within 1.0 of its own first and last source value gives the same bounds for blue, and adds an upper bound of 192 at the last row. It also works for falling ramps, where a plain less-or-equal check would point the wrong way.

For the checkerboard, I put blue and red on the odd squares and green and alpha on the even ones, each at 255 against 0. Averaging must bring every channel near 127.5, and the allowance of 8.0 stays. Swapping the squares is the same as mirroring the 64-pixel-wide board, since x and 63 - x have different parity. The ripple in green and alpha is therefore the mirrored ripple of blue, and no wider margin is needed.

The bar test keeps x * 37 for blue and gets other multipliers for red and green, with alpha falling from 255 to 0. Each column is still constant from top to bottom, so resampling the height must return the column's colour exactly, just as it must for a gray. The comparison stays a comparison of whole pixels.

These pictures have simple expected values, but they do not prove independence for arbitrary content. For that I compare a noise picture with itself. Resizing it with three channels set to 0 must give the same bytes in the remaining channel as resizing it whole, and zeros elsewhere. An exact comparison is fair here, because the channel under test goes through the same arithmetic on the same values in both runs. I use four destination sizes for the 40 x 30 source: both edges enlarged, both shrunk, one of each, and a height change alone with the width kept.

An alternative would be to rely on a hash of the whole result. The file has `Fnv1a` for whole pictures, probably for exact comparisons of resizing, and such a hash can react to a channel fault. However, a hash mismatch says only that something differs, and new hash constants would have to be recorded from a run. The masked comparison needs no recorded constants, and its failure message names the size and the bit offset of the channel. The two approaches complement each other.

Halving deserves explicit values, because the classic mistake there is packed arithmetic. Four reds of 255 add up to 1020, which needs ten bits, so a sum kept in place inside the word would spill into alpha. My left block has red at 255 in all four pixels beside green at 0, with alpha 0, 40, 80 and 120 and blue 10, 20, 30 and 40. The mean must be alpha 60, red 255, green 0 and blue 25. The right block has alpha at 255 and red at 0, and averages green to 3 and blue to 90.

All of those means are whole numbers on purpose. The column check already settles that 200.5 rounds up, and I do not want a channel failure to be confused with a rounding question. A noise picture of 33 x 18 pixels then goes through the same masked comparison as in resizing. Its odd width means that the last column has no partner, so the result must have 16 x 9 pixels.

Two shapes are worth adding while I am working on halving. A picture one row high has blocks of two pixels side by side, whereas the present column check has them one above the other, so confusing the two directions would show only in one of them. A single pixel cannot shrink further, and the header says that an edge does not go below 1, so it must come back as a 1 x 1 picture with the same colour. I use a pixel with four different channel bytes, so that this case serves the same purpose.

Little else has to change. A few small helpers are enough: one to build a pixel from four values, one to read a channel as a double, and one to clear the other channels. `Gray` stays, since the column check still uses it. The scaling code is untouched, and these expectations follow from what its header states and from the tolerances already in the tests. A failure would therefore point to a real channel fault, not to a matter of taste.

@@ -12,6 +12,22 @@
 namespace {
 
 uint32_t Gray(uint32_t v) { return 0xFF000000u | v * 0x010101u; }
+
+// A pixel from its four channels, each taken modulo 256.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return ((a & 0xFFu) << 24) | ((r & 0xFFu) << 16) | ((g & 0xFFu) << 8) | (b & 0xFFu);
+}
+
+// The bit offsets of blue, green, red and alpha in a pixel.
+constexpr int kChannelShifts[] = {0, 8, 16, 24};
+
+double Channel(uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFFu); }
+
+// The picture with every channel but the one at `shift` set to 0.
+Image OnlyChannel(Image image, int shift) {
+  for (uint32_t& pixel : image.pixels) pixel &= 0xFFu << shift;
+  return image;
+}
 
 TEST(PowerOfTwo, RoundsEdgesUp) {
   EXPECT_EQ(PowerOfTwoAtLeast(0), 1u);
@@ -24,16 +40,17 @@
 }
 
 TEST(ScaleToPowerOfTwo, BarPictureBecomesSquareAndKeepsItsColumnsExactly) {
-  // Every column a different gray, constant down the column: only the vertical edge is resampled.
+  // Every column a different colour, constant down the column: only the vertical edge is resampled.
+  const auto column = [](uint32_t x) { return Argb(255 - x, x * 59, x * 101, x * 37); };
   Image bar = test::FilledImage(256, 192, 0);
   for (uint32_t y = 0; y < 192; ++y) {
-    for (uint32_t x = 0; x < 256; ++x) bar.pixels[y * 256 + x] = Gray((x * 37) & 0xFF);
+    for (uint32_t x = 0; x < 256; ++x) bar.pixels[y * 256 + x] = column(x);
   }
   const Image scaled = ScaleToPowerOfTwo(bar);
   ASSERT_EQ(scaled.width, 256u);
   ASSERT_EQ(scaled.height, 256u);
   for (uint32_t y = 0; y < 256; y += 5) {
-    for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(scaled.At(x, y), Gray((x * 37) & 0xFF)) << x << "," << y;
+    for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(scaled.At(x, y), column(x)) << x << "," << y;
   }
 }
 
@@ -43,28 +60,40 @@
 }
 
 TEST(ResizeImage, EnlargingFollowsALinearRamp) {
-  // The filter reproduces straight lines: a ramp stays a ramp, sampled at the new pixel centres.
-  Image ramp = test::FilledImage(1, 192, 0);
-  for (uint32_t y = 0; y < 192; ++y) ramp.pixels[y] = Gray(y);
-  const Image scaled = ResizeImage(ramp, 1, 256);
-  for (uint32_t y = 4; y < 252; ++y) {
-    const double expected = (y + 0.5) * 192.0 / 256.0 - 0.5;
-    EXPECT_NEAR(static_cast<double>(scaled.At(0, y) & 0xFF), expected, 0.51) << y;
-  }
-  // Near the ends the edge pixel is repeated, so the values stay within the source's range.
-  EXPECT_LE(scaled.At(0, 0) & 0xFF, 1u);
-  EXPECT_GE(scaled.At(0, 255) & 0xFF, 190u);
+  // The filter reproduces straight lines: a ramp stays a ramp, sampled at the new pixel centres. Each
+  // channel has a ramp of its own, so one that comes out in another's place shows.
+  struct Ramp {
+    int shift;
+    double first, step;  // the value in source row 0 and its change per row
+  };
+  const Ramp ramps[] = {{0, 0.0, 1.0}, {8, 191.0, -1.0}, {16, 60.0, 1.0}, {24, 255.0, -1.0}};
+  Image source = test::FilledImage(1, 192, 0);
+  for (uint32_t y = 0; y < 192; ++y) source.pixels[y] = Argb(255 - y, 60 + y, 191 - y, y);
+  const Image scaled = ResizeImage(source, 1, 256);
+  for (const Ramp& ramp : ramps) {
+    for (uint32_t y = 4; y < 252; ++y) {
+      const double expected = ramp.first + ramp.step * ((y + 0.5) * 192.0 / 256.0 - 0.5);
+      EXPECT_NEAR(Channel(scaled.At(0, y), ramp.shift), expected, 0.51) << "shift " << ramp.shift << ", " << y;
+    }
+    // Near the ends the edge pixel is repeated, so the values stay at those of the source's ends.
+    EXPECT_NEAR(Channel(scaled.At(0, 0), ramp.shift), ramp.first, 1.0) << "shift " << ramp.shift;
+    EXPECT_NEAR(Channel(scaled.At(0, 255), ramp.shift), ramp.first + ramp.step * 191.0, 1.0)
+        << "shift " << ramp.shift;
+  }
 }
 
 TEST(ResizeImage, ShrinkingAveragesInsteadOfAliasing) {
   // A one-pixel checkerboard shrunk by 4 must become an even gray (point sampling would give black or
-  // white); the cubic's small negative lobes leave a few levels of ripple.
+  // white); the cubic's small negative lobes leave a few levels of ripple. Red and blue are full on the
+  // odd squares, alpha and green on the even ones.
   Image checker = test::FilledImage(64, 64, 0);
   for (uint32_t y = 0; y < 64; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) checker.pixels[y * 64 + x] = Gray(((x + y) & 1) ? 255 : 0);
+    for (uint32_t x = 0; x < 64; ++x) checker.pixels[y * 64 + x] = ((x + y) & 1) ? 0x00FF00FFu : 0xFF00FF00u;
   }
   const Image small = ResizeImage(checker, 16, 16);
-  for (uint32_t p : small.pixels) EXPECT_NEAR(static_cast<double>(p & 0xFF), 127.5, 8.0);
+  for (uint32_t p : small.pixels) {
+    for (int shift : kChannelShifts) EXPECT_NEAR(Channel(p, shift), 127.5, 8.0) << "shift " << shift;
+  }
 }
 
 TEST(ResizeImage, FlatPictureStaysFlatInEveryChannel) {
@@ -84,6 +113,24 @@
     pixel = seed ^ (seed >> 13);
   }
   return image;
+}
+
+TEST(ResizeImage, FiltersEachChannelOnItsOwn) {
+  // With the other three channels set to 0, a channel must come out exactly as it does beside them.
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{64, 64}, {10, 6}, {64, 8}, {40, 64}};
+  const Image picture = Noise(40, 30, 11);
+  for (const Size& size : sizes) {
+    const Image together = ResizeImage(picture, size.width, size.height);
+    ASSERT_EQ(together.pixels.size(), static_cast<size_t>(size.width) * size.height);
+    for (int shift : kChannelShifts) {
+      const Image alone = ResizeImage(OnlyChannel(picture, shift), size.width, size.height);
+      EXPECT_EQ(alone.pixels, OnlyChannel(together, shift).pixels)
+          << size.width << "x" << size.height << ", shift " << shift;
+    }
+  }
 }
 
 uint64_t Fnv1a(const Image& image) {
@@ -188,5 +235,39 @@
   EXPECT_EQ(halfColumn.pixels, (std::vector<uint32_t>{Gray(50), Gray(201)}));  // 200.5 rounds up
 }
 
+TEST(HalveImage, AveragesEachChannelOnItsOwn) {
+  // Full channels beside empty ones: a sum that overflows its channel would show in the next.
+  Image image = test::FilledImage(4, 2, 0);
+  image.pixels = {Argb(0, 255, 0, 10),  Argb(40, 255, 0, 20),  Argb(255, 0, 1, 200), Argb(255, 0, 2, 100),
+                  Argb(80, 255, 0, 30), Argb(120, 255, 0, 40), Argb(255, 0, 4, 0),   Argb(255, 0, 5, 60)};
+  const Image half = HalveImage(image);
+  ASSERT_EQ(half.width, 2u);
+  ASSERT_EQ(half.height, 1u);
+  EXPECT_EQ(half.pixels, (std::vector<uint32_t>{Argb(60, 255, 0, 25), Argb(255, 0, 3, 90)}));
+
+  const Image noise = Noise(33, 18, 5);
+  const Image halfNoise = HalveImage(noise);
+  ASSERT_EQ(halfNoise.pixels.size(), 16u * 9u);
+  for (int shift : kChannelShifts) {
+    EXPECT_EQ(HalveImage(OnlyChannel(noise, shift)).pixels, OnlyChannel(halfNoise, shift).pixels)
+        << "shift " << shift;
+  }
+}
+
+TEST(HalveImage, RowHalvesItsWidthAndASinglePixelStays) {
+  Image row = test::FilledImage(4, 1, 0);
+  row.pixels = {Argb(0, 10, 20, 30), Argb(100, 20, 40, 50), Argb(255, 0, 255, 0), Argb(255, 0, 255, 0)};
+  const Image halfRow = HalveImage(row);
+  ASSERT_EQ(halfRow.width, 2u);
+  ASSERT_EQ(halfRow.height, 1u);
+  EXPECT_EQ(halfRow.pixels, (std::vector<uint32_t>{Argb(50, 15, 30, 40), Argb(255, 0, 255, 0)}));
+
+  const Image single = test::FilledImage(1, 1, 0x80402010u);
+  const Image halfSingle = HalveImage(single);
+  EXPECT_EQ(halfSingle.width, 1u);
+  EXPECT_EQ(halfSingle.height, 1u);
+  EXPECT_EQ(halfSingle.pixels, single.pixels);
+}
+
 }  // namespace
 }  // namespace lumar
